The TLS tests can miss what a refused server changes. They read the stored user and the listener counts while the Auth's worker may still be busy, and they compare most of it only after the last refused server. Check settled state after each refused sign-in, and after each refused server once a user is signed in. A test whose operation never completes should end there.

The tests promise that a refused server changes nothing, but the way they read state leaves room for a change to slip through. StoredText calls Flush and then loads the record. Flush waits only for saves and deletes that have already started. The futures complete on the Auth's worker thread, so when a wait on a future returns, the worker job that completed it may still be running. If that job starts a save or notifies a listener after completing the future, the test can read the store and the counters too early. I have not checked whether the engine orders its work that way, but the tests should not depend on it.

Suppose a refused sign-in wrongly notified the state listener just after completing its future. Under the present lines the last operation's notification can arrive after the check has read state_.calls as 0, so the test passes although the count then becomes 1. If StoredText first waits for the worker, the notification has already happened and the comparison sees 1 against 0. SetUp already relies on DrainAuthWorker to let the initial load finish, so I use the same helper, and it has to run before Flush. In the other order, a save started by the remaining work could still be missed.

The second weakness is where the checks stand. In the sign-in test only the future's error and current_user() are checked inside the loop, while the store is compared with an empty string once, after both peers and every operation. If one operation wrongly saved a record and a later one deleted it, the final comparison would still see an empty string. Moving the checks into the loop makes the first operation fail with its record in hand, and SCOPED_TRACE names the operation and the peer. In the test that keeps a user, the same move compares the state with the snapshot at each refused server. A refresh and a link still share one comparison there, which is enough to tell the servers apart.

I considered draining inside ExpectNetworkError instead. That would not settle the snapshot taken after the trusted sign-in, whereas StoredText probably serves that snapshot too and needs only one call. The price is that order matters: StoredText has to come before the counters and the current user are read, so I say so in its comment and put it first in both loops.

Waiting for the worker adds one hazard. ExpectNetworkError uses ASSERT_TRUE, which leaves only the helper, so after a timed-out wait the loop carries on, and the drain would probably then wait behind the stuck operation. Returning when HasFatalFailure() is true avoids that, and the test has already failed by then. Ordinary EXPECT failures do not stop the loop, so the remaining servers are still tried. The expected values stay as they are: an empty store and zero calls in one test, and the snapshot values in the other.

@@ -85,10 +85,15 @@
     SetServiceHosts(hosts);
   }
 
-  // What the credential store holds for the app's user, once every save
-  // asked for has reached it.
+  // What the credential store holds for the app's user, once the worker is
+  // done and every save asked for has reached the store. Call it before
+  // reading the listener counts or the current user, so that those are
+  // settled too.
   std::string StoredText() {
-    // Flushes first, so the store reflects every save that was requested.
+    // A future completes while its job is still on the worker, and the rest of that job may yet
+    // start a save or tell a listener.
+    firebase::test::DrainAuthWorker(auth_.get());
+    // Flushes next, so the store reflects every save that was requested.
     auth_->auth_data()->auth_impl->user_data_persist->Flush();
     return store_.Load(PersistenceAppIdentifier(app_->options()), app_->name());
   }
@@ -146,14 +151,17 @@
     for (const Operation& operation : operations) {
       SCOPED_TRACE(std::string(operation.name) + " at " + peers_->host(peer));
       ExpectNetworkError(operation.run(auth_.get()));
+      // An operation that never completed would hold up the worker that StoredText waits for.
+      if (HasFatalFailure()) return;
+      // Nothing is stored, nobody is signed in, no peer counts a new request, and no listener is
+      // told. Checked per operation, so that a later one cannot hide what an earlier one did.
+      EXPECT_EQ(StoredText(), "");
       EXPECT_FALSE(auth_->current_user().is_valid());
+      EXPECT_EQ(AllRequests(), answered_before_);
+      EXPECT_EQ(state_.calls, 0);
+      EXPECT_EQ(token_.calls, 0);
     }
   }
-  // No peer counts a new request, nothing is stored, and no listener is told.
-  EXPECT_EQ(AllRequests(), answered_before_);
-  EXPECT_EQ(StoredText(), "");
-  EXPECT_EQ(state_.calls, 0);
-  EXPECT_EQ(token_.calls, 0);
 }
 
 TEST_F(AuthTlsTest, TrustedServerSignsInAndRefusedOnesKeepTheUser) {
@@ -193,13 +201,15 @@
     hosts.accounts = peers_->host(TlsTestPeers::kTrusted);
     SetServiceHosts(hosts);
 
+    if (HasFatalFailure()) return;
+    // Neither refused call changed the stored or the signed-in user, reached a peer or told a
+    // listener.
+    EXPECT_EQ(StoredText(), stored);
     EXPECT_EQ(auth_->current_user().uid(), "tls-user");
-  }
-  // Neither refused call reached a peer, changed the stored user or told a listener.
-  EXPECT_EQ(AllRequests(), answered);
-  EXPECT_EQ(StoredText(), stored);
-  EXPECT_EQ(state_.calls, state_calls);
-  EXPECT_EQ(token_.calls, token_calls);
+    EXPECT_EQ(AllRequests(), answered);
+    EXPECT_EQ(state_.calls, state_calls);
+    EXPECT_EQ(token_.calls, token_calls);
+  }
 }
 
 }  // namespace
